Crash recovery recognises a copy of an item only when the item is a regular file. If a crash interrupts the move of a symbolic link and leaves the link at both its old and its new name, start-up can record that nothing happened, so the user is not told about the second link. Even a copy that the journal recorded is not recognised.

Interrupted moves of symbolic links should be settled by the same rules as those of regular files: finished, rolled back, or reported as being there twice. Links should be compared by their target as written. Results for regular files and folders must stay the same.

The weakness is in how a copy is recognised. `compare` returns `Relation::Different` as soon as either item is not a regular file, and `sameContentStamp` and `isRecordedCopy` ask for `isFile()` as well. `ItemFacts` describes the name itself and not what a link leads to, so a symbolic link is neither `File` nor `Folder` and should arrive as `Other`. For a link, each of these three checks therefore fails whatever the link contains.

The consequence shows at the end of `settleBoth`. When source and destination are both present and `relation` is not `Equal`, the answer is `NothingHappened`, which means that the item is still at its source. For a link that the mover has already recreated at the destination, that is only half the truth: the second link stays. `needsTelling()` is false for `NothingHappened`, so the user does not hear of it either.

Take a link whose target is `releases/2.4`. Its size is 12, and suppose the intent recorded `copyInode` 812 and `copyDevice` 66 for the copy at the destination, which has the original's modification time. Under the present lines `isRecordedCopy` is false because `destination.isFile()` is false, `compare` gives `Different`, and the result is `NothingHappened`. Under the new lines the copy is recognised as recorded, the relation is `Equal` and the content stamps agree. The branch that removes the source should then apply, and the result is `Finished`.

Now take the same pair of links with `copyInode` 0, so that nothing was recorded. The present result is again `NothingHappened`. The new result is `LeftTwice`, and both links stay in place. That is what an equal regular file without a record gets, because equal content alone does not prove that this program made the copy.

To compare links I need their targets. I read the target in `look`, next to the facts, and keep it in `Item`. An item that is a link then has a non-empty `target`, and `isLink()` needs no further question to the file system. `targetOf` is called only for `Type::Other`, so regular files and folders cost nothing extra. For a socket or a pipe, `read_symlink` reports an error, the target stays empty, and the item is treated as it is today.

The target has to be the text stored in the link. `QFile::symLinkTarget` resolves a relative target against the link's folder, so a faithful copy of `releases/2.4` in another folder would seem to lead elsewhere. `QFileInfo::readSymLink` returns the raw text, but it needs a newer Qt than the calls I see here require. `std::filesystem::read_symlink` is in the standard library, returns the stored target, works on a dangling link, and has an overload that reports failure through `std::error_code` instead of an exception.

There is a small trap in comparing the results. Equality of `std::filesystem::path` works element by element, so `releases//2.4` and `releases/2.4` count as equal. I want the exact text, because the decision can lead to a removal. `compareLinks` therefore compares the `native()` strings, which differ for that pair.

A link also differs from a file in that it has no partial state. A file copy that was cut short holds the first bytes of the original, which is what `Prefix` stands for, whereas a link is created with its whole target in one step. `compareLinks` therefore answers only `Equal` or `Different`. I keep the byte comparison as `compareFiles` and let `compare` choose by kind, so a file compared with a link is still `Different`, and the callers of `compare` keep their calls.

The modification time keeps its role. `isCompleteCopy` still requires `sameContentStamp`, which now accepts two links as well as two files but never a mixture. When the recorded link at the destination has the right target but another time, it does not count as complete. It then reaches the condition with `ours`, `isOwnCopy` accepts it, and the copy is removed with the result `CopyRemoved`, while the original stays at its source.

`isOwnCopy` needs one stricter rule for links. When the original was taken aside, a destination with equal content and equal time passes this function even if the intent recorded a different copy. A short target is easy for a user to reproduce, and until now a link never passed here at all, so I do not want to open a way to remove a user's link. If the intent recorded a copy, a link counts as the program's only when it is that copy. I leave the test for regular files as it is, because their results must not change.

`isTheOriginal` also has to accept links. It allows a regular file to match by size and modification time when a FUSE driver has given it another inode after a mount, and a link on such a disk has the same problem. Without this, the link that was taken aside might not be found after a remount. Folders stay excluded and are still known only by their node.

The fix depends on the mover in two ways that still have to be checked. It probably reports a copied link through `copyMade`, as it does for a file. If it does not, `copyInode` stays 0 and a link at both names is reported instead of finished, which is safe. It also probably gives the new link the original's time. If it does not, an unrecorded link beside an original that was taken aside does not count as complete, and both are kept. I also rely on `removed` acting on the link and not on its target, which is how `QFile::remove` treats a link.

Tests should create real links. I would pin down a recorded copy with equal time giving `Finished`, a recorded copy with another time giving `CopyRemoved`, and an unrecorded equal link giving `LeftTwice` with `sameContent` set. A link to another target should still give `NothingHappened`, and both links should remain. Each case is worth running with a relative target and two different folders, and at least one with a dangling target.

For the state in which the original was taken aside, a test should have a complete copy at the destination and expect `Finished`. Its counterpart should have a user's link with the same target and time, while the intent names another copy, and expect that link to survive. The existing cases with regular files and folders guard the rest: a file still goes through the same byte comparison, and a folder has an empty `target`, so it still compares as `Different`.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
@@ -23,6 +26,8 @@
     QString path;
     bool present = false;
     ItemFacts facts;
+    /// Where a symbolic link leads, as it is written in the link and not resolved; empty for anything else.
+    std::filesystem::path target;
 
     [[nodiscard]] bool sameFile(const Item &other) const
     {
@@ -31,6 +36,15 @@
     [[nodiscard]] bool isFile() const
     {
         return present && facts.type == ItemFacts::Type::File;
+    }
+    [[nodiscard]] bool isLink() const
+    {
+        return present && !target.empty();
+    }
+    /// A regular file or a link: what a move between disks leaves a copy of. A folder is only ever renamed.
+    [[nodiscard]] bool isCopyable() const
+    {
+        return isFile() || isLink();
     }
     [[nodiscard]] qint64 size() const
     {
@@ -49,12 +63,26 @@
     return false;
 }
 
+// The target as the link holds it: a copy keeps a relative one as it is, and resolved from another folder it would
+// seem to lead elsewhere. Empty for what is no link, or cannot be read.
+std::filesystem::path targetOf(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFileInfo(path).filesystemFilePath(), error);
+    if (error)
+        return {};
+    return target;
+}
+
 // A file system that ignores case shows a case-only rename's two names as one file; only the listing tells
 // which name it has.
 Item look(const QString &path, const QString &counterpart)
 {
-    Item item { path, false, CSystem::look(path) };
+    Item item { path, false, CSystem::look(path), {} };
     item.present = item.facts.exists();
+    if (item.facts.type == ItemFacts::Type::Other)
+        item.target = targetOf(path);
     if (item.present && path != counterpart && path.compare(counterpart, Qt::CaseInsensitive) == 0)
         item.present = listedExactly(path);
     return item;
@@ -66,14 +94,14 @@
 }
 
 // The very item the intent found at the source, wherever it is now. A rename keeps the node; a FUSE driver may
-// number it anew at every mount, so a regular file is known by its size and modification time as well.
+// number it anew at every mount, so a regular file or a link is known by its size and modification time as well.
 bool isTheOriginal(const Item &item, const FileStamp &before)
 {
     if (!isOriginalStamp(item, before))
         return false;
     const FileStamp &now = item.facts.stamp;
     const bool sameNode = now.inode == before.inode && (before.device == 0 || now.device == before.device);
-    return sameNode || item.isFile();
+    return sameNode || item.isCopyable();
 }
 
 // The mover takes a source aside in its own folder under a name that carries its program's token; only a name of
@@ -97,16 +125,17 @@
 
 bool sameContentStamp(const Item &a, const Item &b)
 {
-    return a.isFile() && b.isFile() && a.facts.stamp.sameContentStamp(b.facts.stamp);
+    const bool sameKind = (a.isFile() && b.isFile()) || (a.isLink() && b.isLink());
+    return sameKind && a.facts.stamp.sameContentStamp(b.facts.stamp);
 }
 
 enum class Relation { Different, Prefix, Equal };
 
-// How `copy` stands to `original` byte by byte: a copy the program began holds the original's first bytes, so
-// removing it while the original stays loses nothing.
-Relation compare(const Item &copy, const Item &original)
-{
-    if (!copy.isFile() || !original.isFile() || copy.size() > original.size())
+// How the regular file `copy` stands to the regular file `original` byte by byte: a copy the program began holds
+// the original's first bytes, so removing it while the original stays loses nothing.
+Relation compareFiles(const Item &copy, const Item &original)
+{
+    if (copy.size() > original.size())
         return Relation::Different;
     QFile a(copy.path);
     QFile b(original.path);
@@ -123,7 +152,25 @@
     return copy.size() == original.size() ? Relation::Equal : Relation::Prefix;
 }
 
-// A complete copy: the same bytes and the modification time the mover gives it.
+// A link is made with its whole target in one step, so a copy of one is never a part of it. The text itself is
+// compared: two paths count as equal even where one has a doubled separator.
+Relation compareLinks(const Item &copy, const Item &original)
+{
+    return copy.target.native() == original.target.native() ? Relation::Equal : Relation::Different;
+}
+
+// How `copy` stands to `original`, by what an item of their kind holds; items of two kinds are different, and so
+// are folders and whatever else a move never copies.
+Relation compare(const Item &copy, const Item &original)
+{
+    if (copy.isFile() && original.isFile())
+        return compareFiles(copy, original);
+    if (copy.isLink() && original.isLink())
+        return compareLinks(copy, original);
+    return Relation::Different;
+}
+
+// A complete copy: the same bytes, or for a link the same target, and the modification time the mover gives it.
 bool isCompleteCopy(const Item &copy, const Item &original)
 {
     return copy.sameFile(original) || (sameContentStamp(copy, original) && compare(copy, original) == Relation::Equal);
@@ -143,16 +190,20 @@
 bool isRecordedCopy(const Item &destination, const JournalEntry &entry)
 {
     const FileStamp &now = destination.facts.stamp;
-    return entry.copyInode != 0 && destination.isFile() && now.inode == entry.copyInode
+    return entry.copyInode != 0 && destination.isCopyable() && now.inode == entry.copyInode
         && now.device == entry.copyDevice;
 }
 
-// The destination holds what the program began to write there: only the original's first bytes, or all of them.
-// A file someone put there, or changed since, differs from the original and stays. `timeToo`: all the bytes count
-// only under the original's time too, as the mover gives a copy before it takes the original aside.
+// The destination holds what the program began to write there: only the original's first bytes, or all of them; a
+// link holds the original's target. A file someone put there, or changed since, differs from the original and
+// stays. `timeToo`: all the bytes, or the target, count only under the original's time too, as the mover gives a
+// copy before it takes the original aside.
 bool isOwnCopy(const Item &destination, const Item &original, const JournalEntry &entry, bool timeToo)
 {
     if (entry.destinationExisted && !isCaseOnly(entry))
+        return false;
+    // A target is short and soon written twice: where the intent recorded its copy, another link is a user's.
+    if (destination.isLink() && entry.copyInode != 0 && !isRecordedCopy(destination, entry))
         return false;
     const Relation relation = compare(destination, original);
     return relation == Relation::Prefix
@@ -182,7 +233,8 @@
 JournalRecovery settleAside(const JournalEntry &entry, const Item &aside, const Item &source, Item destination,
                             JournalFinding &finding, IMover &mover)
 {
-    // Where the intent recorded its copy, a file of the same bytes that is not that copy is a user's.
+    // Where the intent recorded its copy, a file of the same bytes or a link to the same target that is not that
+    // copy is a user's.
     const bool mayBeOurs = entry.copyInode == 0 || destination.sameFile(aside) || isRecordedCopy(destination, entry);
     if (mayBeOurs && isCompleteCopy(destination, aside) && removed(aside))
         return JournalRecovery::Finished;
@@ -208,11 +260,12 @@
         && isTheOriginal(source, entry.before))
         return removed(source) ? JournalRecovery::Finished : JournalRecovery::LeftTwice;
     // A copy the program began is only in the way of the original, whole where it was; where the intent recorded its
-    // copy, only that one is the program's, and without a record only a part of the original's bytes.
+    // copy, only that one is the program's, and without a record only a part of the original's bytes, which a link
+    // never is.
     if ((ours || (entry.copyInode == 0 && relation == Relation::Prefix))
         && isOwnCopy(destination, source, entry, false))
         return removed(destination) ? JournalRecovery::CopyRemoved : JournalRecovery::LeftTwice;
-    // The same bytes, not known to be the program's copy: a user's, which stays, and is named.
+    // The same bytes or the same target, not known to be the program's copy: a user's, which stays, and is named.
     return relation == Relation::Equal ? JournalRecovery::LeftTwice : JournalRecovery::NothingHappened;
 }
 
